The stock review tests exercise the currency mode of SetWebOrderStatusByCheckStock, but not that of SetWebOrderStatusByCheckStockEx, which takes the same flag. If that variant ignored the flag, it would review orders, or report shortages, when a client only asked about currencies, and no test here would notice. Cover its currency mode: what it reports, and that it leaves the orders unreviewed.

The fixture has one shortcut for running a review, Review, and it always calls SetWebOrderStatusByCheckStock. Its currency argument therefore reaches that method alone: Review("1,2", true) tells me nothing about SetWebOrderStatusByCheckStockEx. The Ex variant declares the same bChkCurrency parameter with the same default, and its contract is the same call with only the quantity check and with price-change goods left out. The existing Ex test is named for the quantity rule and the price-change goods, so the flag on this variant is the part without a check.

I want a small ReviewEx helper beside Review, with the same two arguments, and one new test that uses it. I considered giving Review a second bool to select the variant, but a call such as Review("1", true, false) would be hard to read, and the flag under test would sit next to another flag of the same type. A separate name keeps the variant obvious at each call and leaves Review as it is. The new test fits best directly after the currency test of the plain method, because the two describe the same mode.

The test has to show that the flag makes the difference, not just that the result is empty. With orders 1 and 2 each needing 5 of item 10 and nothing in stock, ReviewEx("1,2", true) should have Count 0 and leave both orders at "1/0". The same helper without the flag, ReviewEx("1"), should report WD1, because the quantity check then runs and finds no stock. If the Ex variant dropped the flag, the first call would report shortages and the test would fail.

The opposite mistake is reviewing an order that would pass. To catch it, I set FCurrencyID to 0 on order 2 and seed 5 of item 10 in warehouse 1. ReviewEx("1,2", true) should then return exactly one item, a nested Vector whose FOrderID is WD2. Order 1 now has both a currency and enough stock, yet it must stay at "1/0", because currency mode reviews nothing. A final ReviewEx("1") without the flag returns an empty result and moves order 1 to "2/1", which proves that only the flag was holding it back.

Two limits are deliberate. For the shortage I compare only FOrderID and not the message text, since the wording is not what this test is about. I also do not review order 2 without the flag while its currency is 0, because how a normal review treats an order without a currency is a separate question. No product code has to change: the method already takes the flag, and the test only pins down its documented behaviour.

@@ -27,6 +27,10 @@
   // When currency is true, the call runs the currency check instead of the stock check.
   VectorPtr Review(const std::string& fids, bool currency = false) {
     return SetWebOrderStatusByCheckStock(update(), kDsn, fids, currency);
+  }
+  // The same through the Ex variant, whose stock check looks at the quantity only.
+  VectorPtr ReviewEx(const std::string& fids, bool currency = false) {
+    return SetWebOrderStatusByCheckStockEx(update(), kDsn, fids, currency);
   }
   std::string month_;
 };
@@ -122,6 +126,30 @@
   EXPECT_EQ(Items(finding, "FOrderID"), (std::vector<std::string>{"WD2"}));
 }
 
+TEST_F(StockReviewTest, ExVariantInCurrencyModeChecksOnlyTheCurrency) {
+  Order(1, 5);
+  Order(2, 5);
+  // Nothing is in stock, but currency mode does not look at quantities and reviews no order.
+  EXPECT_EQ(ReviewEx("1,2", true)->Count(), 0);
+  EXPECT_EQ(State(1), "1/0");
+  EXPECT_EQ(State(2), "1/0");
+  // Without the flag the missing stock is reported.
+  EXPECT_EQ(Items(ReviewEx("1"), "FOrderID"), (std::vector<std::string>{"WD1"}));
+
+  conn().Execute("UPDATE IC_Web2ERPOrders SET FCurrencyID = 0 WHERE FID = 2");
+  SeedInventory(conn(), 10, 1, 5);
+  VectorPtr result = ReviewEx("1,2", true);
+  ASSERT_EQ(result->Count(), 1);
+  VectorPtr finding = result->Item(1).As<Vector>();
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(Items(finding, "FOrderID"), (std::vector<std::string>{"WD2"}));
+  // Order 1 has a currency and its 5 on hand, yet only a call without the flag reviews it.
+  EXPECT_EQ(State(1), "1/0");
+  EXPECT_EQ(State(2), "1/0");
+  EXPECT_EQ(ReviewEx("1")->Count(), 0);
+  EXPECT_EQ(State(1), "2/1");
+}
+
 TEST_F(StockReviewTest, ExVariantChecksQuantityOnlyAndSkipsPriceChangeGoods) {
   SeedItem(conn(), {.item_id = 20, .batch_manager = 1});
   SeedOrder(conn(), {.fid = 1});
